The last scene's scripts are hard to follow and get one case wrong. If the true ending is reached while the mirror's drama delay is still running, the companion is told to end its struggle and is then sent into "Struggle" again once the delay runs out. Reaching the true ending should call off a struggle that has not started yet.

The code should also state in one place how the two endings differ in achievement and companion exit, and handle the three hand-written countdowns by one shared rule. Everything else in the scene should play as it does today.

The defect sits between two functions of TrueEndMirror. Update counts DramaDelay down while _DramaTimerOn is set, and when nothing is left it clears the flag and calls "Struggle" on the companion. TrueEndingReached calls "EndStruggle" and then GoodEnding on the linked ending, but it never touches _DramaTimerOn. A wait that is still pending therefore survives the ending, and the next Update calls go on counting.

Take DramaDelay at 1.0 and frames of 0.5 seconds. After one frame 0.5 is left and the flag is still set. If TrueEndingReached runs now, the companion gets "EndStruggle". On the next frame DramaDelay becomes 0, the test for more than 0 fails, and the companion gets "Struggle". With the flag cleared in TrueEndingReached, that next frame does nothing and DramaDelay stays at 0.5.

In the usual order the struggle has already begun when the true ending is reached, because that call belongs to the struggle's last frame. The flag is already false by then, so clearing it again changes nothing. Only the early case behaves differently, and there the old order of commands makes no sense for a companion that is about to leave.

Clearing the flag alone would be a one-line fix, but the reason it was easy to miss is worth addressing too. FakeFinishFinal, TrueEndMirror and FakeEndMirror each write out the same countdown: return if the flag is off, subtract deltaTime, return if time is left. Nothing in that shape suggests that a wait can also be called off. I want a wait to be one small thing with a beginning, a cancellation and a moment when it is due.

That leads to TimedStep, a file-local class that holds references to a flag and to a remaining time. It has to work on the existing members and not own its state, because _Finished, ZulaDelay, _DramaTimerOn, DramaDelay, _TimerOn and TimerUntilBreak belong to the components and are declared in the header. Moving them into a member object would change the header and probably the registered fields as well. A temporary built over two references costs next to nothing and leaves the stored state where it is.

The three countdowns are not quite identical, and this is the trap in merging them. FakeFinishFinal and TrueEndMirror clear their flag when the time is up, so their step happens once. FakeEndMirror does not clear _TimerOn, so after the break it sets the "Break" trigger again on every following frame. With TimerUntilBreak at 0.5 and frames of 0.25, the second frame reaches 0 and sets the trigger, and the third reaches -0.25 and sets it again.

I keep that difference instead of smoothing it over. BreakTimerOn exposes the flag publicly, and the mirror's controller may rely on the repeated trigger, which I would have to check before changing it. So TimedStep gets two questions: Due answers true on the frame the wait runs out and on later ones, and DueOnce does the same but also ends the step. A comment in FakeEndMirror::Update says that the repetition is intended to stay.

The boundary needs the same care. The present code returns while the remaining time is greater than 0, so a remainder of exactly 0 counts as finished. Due returns true for a remainder less than or equal to 0, which is the same boundary. A delay of 0 still acts on the first Update after the step begins, not at the moment it begins.

The second scattered piece is what distinguishes the endings after one is reached. Reach picks the achievement with a conditional on trueEnd, and Update picks "GoToTrueFinish" or "GoToFakeFinish" with another conditional on _TrueEnd. Nothing ties the two together, so whoever changes one ending has to find both. I put the achievement and the companion's method side by side in a small constant record per ending, and one function chooses the record from the bool.

I considered replacing the bool itself with an enumeration of endings, but _TrueEnd and TrueEnd() are part of the header, so that would reach beyond this file for little gain. Virtual classes per ending would be heavier still, as the difference amounts to two values. A pair of records is enough, and the names passed to the companion stay the same strings.

The rest of Reach keeps its order where order matters. The hero's MovementSpeed is set first, then the ending's state, then the finish is used or the missing finish is reported as an error, and the achievement comes last. I move the hero lookup into a helper, so that Reach reads as a series of steps. The helper still accepts a scene without a hero or a hero without a mover, exactly as the nested conditions do now.

DrankThePotion gets the same treatment. It repeats the test for an optional edge twice and the test for an optional object twice, around one-line actions. With a helper for each, the fake branch reads as opening a way, revealing the mask and starting the break step. The statements that apply to both endings, showing BlackOutEverything and closing EdgeToDeactivate, stay after the branch, and missing references are still skipped silently.

One edge case remains after a cancellation: DramaDelay keeps whatever was left. If AddDramaTrueEnd is called again later, the wait resumes from that remainder. The delay is already consumed in place today, so I see this as consistent with how the component works. Restoring the authored value would need another member to remember it.

A test should pin the early case: start the drama timer, advance less than DramaDelay, call TrueEndingReached, run well past the delay, and expect "EndStruggle" with no later "Struggle" and DramaTimerOn() false. A second one should let the struggle begin first and see it called exactly once. For the merged countdowns, it is worth checking that each ending sends the companion to its own exit once, and that BreakTimerOn() is still true after the mirror breaks, since that is the difference a careless merge would lose.

@@ -13,6 +13,66 @@
 
 namespace veldgrim {
 
+namespace {
+
+// What sets the two endings apart once one of them is reached.
+struct EndingOutcome {
+    Achievement Unlocks;
+    const char* CompanionExit;  // the companion's method that sends it to its end point
+};
+
+constexpr EndingOutcome kTrueOutcome{Achievement::TrueEnd, "GoToTrueFinish"};
+constexpr EndingOutcome kFakeOutcome{Achievement::FakeEnd, "GoToFakeFinish"};
+
+const EndingOutcome& OutcomeOf(bool trueEnd) { return trueEnd ? kTrueOutcome : kFakeOutcome; }
+
+// A step of the last scene that waits for its delay. The flag and the time left stay in the
+// component's own fields; this only works on them, for the length of a call.
+class TimedStep {
+  public:
+    TimedStep(bool& waiting, float& timeLeft) : _Waiting(waiting), _TimeLeft(timeLeft) {}
+
+    void Begin() { _Waiting = true; }
+    void Cancel() { _Waiting = false; }
+
+    // Takes one frame off the wait. True on the frame it runs out and, because the step stays
+    // on, on every later frame too.
+    bool Due(float deltaTime) {
+        if (!_Waiting) return false;
+        _TimeLeft -= deltaTime;
+        return _TimeLeft <= 0;
+    }
+
+    // The same, but the step ends on the frame the wait runs out.
+    bool DueOnce(float deltaTime) {
+        if (!Due(deltaTime)) return false;
+        Cancel();
+        return true;
+    }
+
+  private:
+    bool& _Waiting;
+    float& _TimeLeft;
+};
+
+void SlowHeroDown(vg::World& world) {
+    PlayerCharacter* hero = PlayerCharacter::Find(world);
+    if (!hero) return;
+    if (PathMover* mover = hero->PathMover())
+        mover->MovementSpeed = FakeFinishFinal::kEndingWalkSpeed;
+}
+
+// Both skip a reference that the scene leaves empty.
+void SetWayOpen(const vg::Ref<Edge>& way, bool open) {
+    if (Edge* edge = way.Get()) edge->ChangeActivation(open);
+}
+
+void Reveal(const vg::Ref<vg::SceneObject>& object) {
+    if (object) object->SetActive(true);
+}
+
+}  // namespace
+
 bool CallCompanion(const vg::Ref<vg::Component>& companion, const char* method) {
     vg::Component* target = companion.Get();
     if (!target) return false;
@@ -30,26 +90,21 @@
 void FakeFinishFinal::GoodEnding() { Reach(true); }
 
 void FakeFinishFinal::Reach(bool trueEnd) {
-    vg::World& world = GetWorld();
-    if (PlayerCharacter* hero = PlayerCharacter::Find(world))
-        if (PathMover* mover = hero->PathMover()) mover->MovementSpeed = kEndingWalkSpeed;
-    _Finished = true;
+    SlowHeroDown(GetWorld());
     _TrueEnd = trueEnd;
+    TimedStep(_Finished, ZulaDelay).Begin();
     if (FinishScript* finish = Finish.Get())
         finish->Use();
     else
         vg::log::Error(Object().Path() + ": the ending has no finish to run");
     // Reported again on a replay: the flag may already be set.
     if (GameController* controller = GameController::Instance())
-        controller->UnlockAchievement(trueEnd ? Achievement::TrueEnd : Achievement::FakeEnd);
+        controller->UnlockAchievement(OutcomeOf(trueEnd).Unlocks);
 }
 
 void FakeFinishFinal::Update() {
-    if (!_Finished) return;
-    ZulaDelay -= GetWorld().GetTime().deltaTime;
-    if (ZulaDelay > 0) return;
-    _Finished = false;
-    CallCompanion(ZulaController, _TrueEnd ? "GoToTrueFinish" : "GoToFakeFinish");
+    if (TimedStep(_Finished, ZulaDelay).DueOnce(GetWorld().GetTime().deltaTime))
+        CallCompanion(ZulaController, OutcomeOf(_TrueEnd).CompanionExit);
 }
 
 void EndingChoice::EndingChosen() {
@@ -62,14 +117,13 @@
 }
 
 void TrueEndMirror::Update() {
-    if (!_DramaTimerOn) return;
-    DramaDelay -= GetWorld().GetTime().deltaTime;
-    if (DramaDelay > 0) return;
-    _DramaTimerOn = false;
-    CallCompanion(ZulaController, "Struggle");
+    if (TimedStep(_DramaTimerOn, DramaDelay).DueOnce(GetWorld().GetTime().deltaTime))
+        CallCompanion(ZulaController, "Struggle");
 }
 
 void TrueEndMirror::TrueEndingReached() {
+    // A struggle still waiting for its delay must not begin after the ending.
+    TimedStep(_DramaTimerOn, DramaDelay).Cancel();
     CallCompanion(ZulaController, "EndStruggle");
     if (FakeFinishFinal* ending = TrueEnding.Get()) ending->GoodEnding();
 }
@@ -80,18 +134,17 @@
     if (TrueEndingEarned(PickupCheck)) {
         if (TrueEndMirror* mirror = _TrueEnd.Get()) mirror->AddDramaTrueEnd();
     } else {
-        if (Edge* edge = EdgeToActivate.Get()) edge->ChangeActivation(true);
-        if (MirrorMask) MirrorMask->SetActive(true);
-        _TimerOn = true;
-    }
-    if (BlackOutEverything) BlackOutEverything->SetActive(true);
-    if (Edge* edge = EdgeToDeactivate.Get()) edge->ChangeActivation(false);
+        SetWayOpen(EdgeToActivate, true);
+        Reveal(MirrorMask);
+        TimedStep(_TimerOn, TimerUntilBreak).Begin();
+    }
+    Reveal(BlackOutEverything);
+    SetWayOpen(EdgeToDeactivate, false);
 }
 
 void FakeEndMirror::Update() {
-    if (!_TimerOn) return;
-    TimerUntilBreak -= GetWorld().GetTime().deltaTime;
-    if (TimerUntilBreak > 0) return;
+    // This step stays on: the trigger is set again on every frame after the break.
+    if (!TimedStep(_TimerOn, TimerUntilBreak).Due(GetWorld().GetTime().deltaTime)) return;
     if (auto* animator = GetComponent<vg::Animator>()) animator->SetTrigger("Break");
 }
 
